When `ReadOnlyCommand` cannot set up its read-only mount, `whyNot` always gets the same sentence, that unshare(1) with a read-only bind mount is not permitted here. That holds even when unshare is not installed, when mount(8) refuses, or when the trial write is not stopped. Whatever the tools print is thrown away, so a skipped system test gives no hint of what to fix on the machine. The reason should carry the actual cause on one line and stop claiming that permission is the problem. Results of the in-process helpers must stay as they are.

`ReadOnlyCommand` tries its command line once on a scratch directory before it hands a command line back. Today this trial goes through `std::system`: every word is wrapped in single quotes, the words are joined into one string, and `>/dev/null 2>&1` is appended. What remains is the integer `status`. If it is not 0, `whyNot` receives one fixed sentence, whatever happened.

The cause is therefore easy to name. The programs in the chain do explain themselves on standard error, but the redirection discards the explanation before anyone can read it. The fixed sentence then guesses, and the guess is wrong whenever the obstacle is something other than permission. `menu_test.cpp` passes `&whyNot` to this function and probably prints the text when it skips, so the guess is what a person reads.

Take a machine without unshare. Under the present lines the shell fails to find the program, `status` is nonzero, and `whyNot` becomes "unshare(1) with a read-only bind mount is not permitted here". That sends the reader to kernel settings when a package is missing. Under the new lines `execvp` fails in the child, `std::perror` writes the cause, and `whyNot` becomes "unshare(1) with a read-only bind mount does not work here: cannot run unshare: No such file or directory".

Now take a container that forbids new namespaces. unshare typically prints something like "unshare: unshare failed: Operation not permitted" and exits with a nonzero status. Today that gives the same fixed sentence as before. With the new lines the printed text follows the prefix, so the two situations can be told apart. I change the prefix from "is not permitted here" to "does not work here", because it has to be true for both.

The smallest alternative is to keep `std::system` and redirect the output into a file in the scratch directory. That needs a file to read back and clean up, it keeps the quoting loop, and it leaves a shell in front that reports a missing program in its own words. `popen` avoids the file but still wants one quoted string. Since the command already exists as a vector of words, executing it directly is simpler, and the quoting loop has no reason to exist any more.

Direct execution needs a pipe, a fork, a loop that reads to the end of file, and a `waitpid`. `Fork` already has exactly that, including the details that are easy to get wrong: the flush before forking, the `O_CLOEXEC` pipe, and reading before waiting. I do not want a second copy. So the mechanical part becomes `RunChild`, which takes a function to run in the child with the write end of the pipe and returns a `ChildEnd`. `Fork` keeps its signature and becomes a thin layer that sends the 'S' or 'R' tag and interprets it.

`Fork` has to give the same results after this split. A failed pipe or fork is still a run that did not happen, with the same `Errno` text as its skip reason. A message starting with 'S' is still a skip, any other message is still the body's output without its tag, and an empty message still yields "child ended without a result: " followed by the signal or exit status. For a body stopped by the alarm, that is still "killed by signal 14". The phrase now comes from `HowItEnded`, because the probe needs the same wording.

The new `RunProgram` follows the convention of the setup steps: an empty string means success, anything else is the reason. In the child it duplicates the pipe onto standard output and standard error and calls `execvp`. The original descriptor carries `O_CLOEXEC`, so it disappears on a successful exec, while the two duplicates stay open for the program. The end of file then arrives once the program and whatever it started have finished. I build the argument array and the "cannot run" text before the fork, which leaves the child little to do and keeps `errno` untouched between `execvp` and `std::perror`.

A program can also fail without printing anything, for instance when it is killed. In that case the reason must not be empty, because an empty string would read as success. `RunProgram` then falls back to the program's name and how it ended, such as "unshare: killed by signal 9".

`waitpid` itself deserves care. Today `Fork` ignores a failure there and leaves `status` at 0, which is harmless because the text from the pipe decides the outcome. For the probe, a status of 0 means success, so an unreadable status must not pass for one. `std::system` returns -1 in such a case, which the present check treats as a failure. `ChildEnd` therefore records in `reaped` whether the wait succeeded, and `RunProgram` refuses to report success without it. `Fork` does not look at `reaped`, so its text stays the same even there.

The probe has one silent failure of its own. It inverts `touch`, so if the mounts appear to work but the write goes through, the status is 1 and nothing is printed. The result would be "unshare: exit status 1", which is hardly better than the old sentence. I turn the inversion into an `if` that prints "a write below the read-only mount went through" and exits with 1. When `touch` fails, the `if` ends with status 0, as `! touch` does now, and the message from `touch` is still dropped since that refusal is the expected outcome.

Tools may print several lines, and mount(8) sometimes adds an indented hint below its error. A skip message reads best on one line, so `OneLine` joins the lines with "; " and drops blank lines and leading indentation. For example, "mount: denied\n       see dmesg\n" becomes "mount: denied; see dmesg". I keep all the lines instead of the first alone, because a shell may print a harmless warning before the real error.

For callers, the condition for an empty command line is still that the probe did not succeed, and a successful probe still ends in the requested command line. The scratch directory is removed before the outcome is examined, on both paths. A null `whyNot` is still accepted. The one difference to notice is the text: somebody comparing the old sentence literally would have to adapt, and I consider that unlikely for a skip message.

A test can pin this down without a special machine. Inside `RunInChildProcess`, the body sets `PATH` to a directory that does not exist, calls `ReadOnlyCommand`, and returns `whyNot`; the command must be empty and the text must contain "cannot run unshare". Two further cases should guard the split of `Fork`: a body that calls `_exit(3)` must give "child ended without a result: exit status 3", and a body that returns an empty string must give an empty output with `ran` set. A body returning more text than a pipe holds is worth adding too, since `RunChild` must keep reading before it waits.

@@ -3,7 +3,9 @@
  * mount, a small tmpfs, the user nobody, an alarm), then the caller's body runs there and its text
  * comes back through a pipe. Fork holds that path, and the Run functions differ in the setup they
  * hand it. As the child alone changes its namespaces, ids and alarm, the test process keeps its
- * own. ReadOnlyCommand instead builds an unshare(1) command line and probes it first.
+ * own. ReadOnlyCommand instead builds an unshare(1) command line and probes it first: RunProgram
+ * executes it, and what it prints becomes the reason why it cannot be used. RunChild does the
+ * forking, reading and waiting for both.
  */
 #include "readonly_mount.h"
 
@@ -70,15 +72,27 @@
     }
 }
 
-// Forks, runs `setup` in the child (an empty text when it succeeded, else
-// the reason to skip), then `body`, and collects the result.
-ReadOnlyRun Fork(const std::function<std::string()>& setup,
-                 const std::function<std::string()>& body) {
+// What the parent learns about a forked child.
+struct ChildEnd {
+    std::string failure; // why there was no child at all; empty when there was one
+    std::string text;    // all that came through the pipe
+    bool reaped = false; // false: waitpid failed, and `status` stays 0
+    int status = 0;      // as waitpid gives it
+};
+
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks, runs `inChild` in the child with the write end of a pipe, and collects what comes
+// through that pipe and how the child ended.
+ChildEnd RunChild(const std::function<void(int)>& inChild) {
     int fds[2];
     // O_CLOEXEC keeps the write end out of programs the body executes; one that lived on with it
     // would hold back the end of file the parent waits for.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {false, Errno("pipe"), {}};
+        return {Errno("pipe"), {}, false, 0};
     // Empty the stdio buffers first, or the child inherits pending output and may print it a
     // second time.
     std::fflush(nullptr);
@@ -86,21 +100,17 @@
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return {false, Errno("fork"), {}};
+        return {Errno("fork"), {}, false, 0};
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string failed = setup();
-        if (!failed.empty())
-            Send(fds[1], 'S', failed);
-        else
-            Send(fds[1], 'R', RunBody(body));
+        inChild(fds[1]);
         ::close(fds[1]);
         // No exit handlers: they belong to the test process.
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string message;
+    ChildEnd end;
     char buffer[4096];
     for (;;) {
         // Read to the end of file before waiting for the child: a result larger than the pipe's
@@ -108,26 +118,90 @@
         // only because the parent has closed its own write end.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
-            message.append(buffer, static_cast<std::size_t>(n));
+            end.text.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    end.reaped = waited == pid;
+    return end;
+}
+
+// Runs `setup` in a forked child (an empty text when it succeeded, else
+// the reason to skip), then `body`, and collects the result.
+ReadOnlyRun Fork(const std::function<std::string()>& setup,
+                 const std::function<std::string()>& body) {
+    const ChildEnd child = RunChild([&](int fd) {
+        const std::string failed = setup();
+        if (!failed.empty())
+            Send(fd, 'S', failed);
+        else
+            Send(fd, 'R', RunBody(body));
+    });
+    if (!child.failure.empty())
+        return {false, child.failure, {}};
     // No tag arrived, so the child died in between. This counts as a run, so that the test fails
     // on the output instead of skipping: a body stopped by the alarm gives "child ended without a
     // result: killed by signal 14".
-    if (message.empty()) {
-        const std::string how = WIFSIGNALED(status)
-                                    ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status));
-        return {true, {}, "child ended without a result: " + how};
-    }
-    if (message[0] == 'S')
-        return {false, message.substr(1), {}};
-    return {true, {}, message.substr(1)};
+    if (child.text.empty())
+        return {true, {}, "child ended without a result: " + HowItEnded(child.status)};
+    if (child.text[0] == 'S')
+        return {false, child.text.substr(1), {}};
+    return {true, {}, child.text.substr(1)};
+}
+
+// Joins the lines of a program's output with "; ", without blank lines and indentation, so that
+// it fits into a skip message.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t'))
+            continue;
+        if (lineStart && !joined.empty())
+            joined += "; ";
+        lineStart = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Runs a program with no shell in between, so its words need no quoting. Returns an empty text
+// when it exited with status 0, else the reason: what it printed, or how it ended if it printed
+// nothing.
+std::string RunProgram(const std::vector<std::string>& argv) {
+    // Prepared before the fork, so that the child has little left to do. execvp takes char* for
+    // historical reasons and does not change the words.
+    const std::string cannotRun = "cannot run " + argv[0];
+    std::vector<char*> args;
+    for (const std::string& word : argv)
+        args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    const ChildEnd child = RunChild([&](int fd) {
+        // The copies lack O_CLOEXEC, so the program keeps them while `fd` itself is closed.
+        if (::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+            ::execvp(args[0], args.data());
+            std::perror(cannotRun.c_str());
+        }
+        ::_exit(127);
+    });
+    if (!child.failure.empty())
+        return child.failure;
+    // Without this check the 0 left in `status` would pass for success.
+    if (!child.reaped)
+        return argv[0] + ": its exit status could not be read";
+    if (child.status == 0)
+        return {};
+    const std::string printed = OneLine(child.text);
+    return printed.empty() ? argv[0] + ": " + HowItEnded(child.status) : printed;
 }
 
 // In a new user namespace the flags that the original mount locked (nosuid,
@@ -307,28 +381,19 @@
         return {};
     }
     const std::string probe = std::string(scratch) + "/probe";
-    std::string shell;
-    // The probe inverts touch: status 0 means that the mounts worked and the write was refused.
-    // system() takes one string, so each word is put in single quotes, and a quote within it is
-    // closed, escaped and reopened: it's becomes 'it'\''s'.
-    for (const std::string& word :
-         wrap(scratch, {"sh", "-c", "! touch \"$0\" 2>/dev/null", probe})) {
-        shell += " '";
-        for (char c : word) {
-            if (c == '\'')
-                shell += "'\\''";
-            else
-                shell += c;
-        }
-        shell += '\'';
-    }
-    shell += " >/dev/null 2>&1";
-    const int status = std::system(shell.c_str());
+    // The probe inverts touch: status 0 means that the mounts worked and the write was refused. A
+    // touch that succeeds is silent, so the probe itself has to say what went wrong then.
+    const std::string failed =
+        RunProgram(wrap(scratch, {"sh", "-c",
+                                  "if touch \"$0\" 2>/dev/null; then "
+                                  "echo \"a write below the read-only mount went through\"; "
+                                  "exit 1; fi",
+                                  probe}));
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    if (status != 0) {
+    if (!failed.empty()) {
         if (whyNot)
-            *whyNot = "unshare(1) with a read-only bind mount is not permitted here";
+            *whyNot = "unshare(1) with a read-only bind mount does not work here: " + failed;
         return {};
     }
     return wrap(path, argv);
